Several SetHistoryToMain tests would still pass if the function did the wrong thing. Both lists start at selection 0, which is also the default in the result, and some expected values are the ones the settings already hold. Start from settings and selections that tell a kept value from an applied or default one. Cover each check box and split option with values it can and cannot hold. Check that empty texts replace old ones, that a last message of 0 works, that the first list line can be selected, and that port, retry, proxy, error, log and read stay untouched.

The contract of SetHistoryToMain has two halves. Most of a stored entry is copied into the main settings, and whatever the lists or controls cannot take leaves the present state alone. A test of the second half only means something if the present state differs from both the default state and the state the entry asks for. The fixture in Lists often does not provide that difference.

The clearest example is the selection. Lists sets boards.selected and outputs.selected to 0, and HistorySetResult initialises board_selected and output_selected to 0. The case "board file gone" asks for gone.bbs and expects board_selected to be 0. A function that forgets to carry the list's selection over also returns 0, so the case cannot tell a kept selection from an unset one. The output type case has the same weakness.

With the new fixture, the board list gains z.bbs at index 3, and the output list gains csv.out at index 2. Both lists start with that last line selected. For the same gone.bbs entry, the expected result becomes board_selected 3, with z.bbs in both settings.board.file and settings.bbs_file. A result left at its default of 0 now fails. The header says that a definition file no longer in its list leaves that selection as it is, so 3 is what the contract promises.

I keep settings.board and settings.output equal to the selected list entries, and I keep bbs_file and out_file in step with them. It would be possible to make the settings disagree with the list, but the header says that .board and .output follow the selections. A disagreement would therefore test a state whose outcome the contract does not clearly define. I only want expectations that follow from what is written down.

Starting from a non-zero selection also makes the opposite direction worth testing. An entry that names a.bbs and html.out has to move both selections to 0. That would catch code that treats index 0 as "not found". Under the old starting point such a check proves nothing, because both selections are at 0 already.

The check boxes have a similar problem. The case with values no control holds stores "2" in maxmsg and "-1" in devide, and it expects both to stay true as the settings had them. Code that simply turns every non-zero number into true gives the same answer. Only a box that starts unchecked shows the difference: with maxmsg false before and "2" stored, ignoring the value gives false, while a plain non-zero test gives true.

For that reason I want each control tried from every state it can have. There are five check boxes with two states and two split options with three states, and the rule is the same for all of them. A number from 0 up to one less than the number of states is taken, an empty text reads as 0, and anything else leaves the control unchanged. One function template, ExpectControlTakes, can express that rule for both bool and int members by way of pointers to members.

The alternative is to add more rows to the existing case table. Its edit functions receive only a HistoryEntry, so they cannot change the starting settings. I would have to widen that signature and then write a row for each combination of control, state and value. The template keeps the rule in one place, and its trace text names the control, the stored value and the state before, so a failing combination is easy to identify.

The values I try are the empty text and the numbers from -1 to 3. For a check box, -1, 2 and 3 are out of range. For devidekind and devidedatekind, -1 and 3 are out of range, so 3 is the first number above the range and -1 the first below it. As an example, devidekind starting at 0 must become 2 for "2" and must stay at 0 for "3". I leave out texts such as a number followed by letters, because the contract does not say how they are read.

Some text settings also need better starting values. The case with an empty last_msg_no expects from to be "1", but the fixture already has from set to "1", so only the check on to proves anything. Starting from at "40" makes both checks meaningful. I also add a last_msg_no of "0", which must give "1" in both fields because the rule is the last number plus one.

The empty devidefilesize has the same flaw: the fixture never sets that field, so it is empty before the entry is applied. With "900" in it beforehand, the expected empty text shows that the entry's value really arrives. I extend that case to url2 and devidecnt, which are texts as well. An old url2 that survived would probably leave the end of another topic's address behind the new one, so this is worth pinning down.

At present only timeout is checked as a setting that is not part of an entry. HistoryEntry has no field for port, retry, proxy, error, log or read either, so setting an entry back must not disturb them. I give each of them a value other than its default, for example proxy 2 and log true, and I expect those values back. If they kept their defaults, a function that built fresh settings could pass unnoticed.

One more property belongs to the case with refused values. Its comment says that they are ignored one by one, but its checks look only at the four refused fields. I add checks that topictofilename still becomes false and that devidecnt still becomes "50". A function that gives up on the whole entry after the first bad value then fails the case.

No program code has to change, because every expectation comes from the header's description or from behaviour that the tests already assume. The main risk is that the function departs from its contract for a non-zero selection or for an unchecked box. That would be a genuine fault, and it is exactly what these tests should reveal. The expected indexes and file names in the existing cases have to move together with the fixture, and no existing assertion becomes weaker, since 3 and 2 say more than 0 did.

@@ -2,7 +2,9 @@
  * Tests SetHistoryToMain, which turns a stored history entry into main-window settings plus the
  * board and output list selections. It also tests OutputTypeName, which looks up an output type's
  * display name by file. Lists builds the lists and the current settings that an entry is applied
- * to. Stored is a complete entry that the cases edit before applying it.
+ * to; they differ from the defaults and from the entry, so that a kept value, an applied one and
+ * a default can be told apart. Stored is a complete entry that the cases edit before applying it.
+ * ExpectControlTakes tries one check box or option with values it can and cannot hold.
  */
 #include "view/history_set.h"
 
@@ -23,21 +25,34 @@
     // match, index 1.
     boards.entries = {{u"a.bbs", u"A", u"", u"", u"", u"1"},
                       {u"demo.bbs", u"デモ", u"", u"", u"mid", u"1"},
-                      {u"demo.bbs", u"second copy", u"", u"", u"", u"1"}};
-    boards.selected = 0;
-    outputs.entries = {{u"html.out", u"HTML", u"html"}, {u"text.out", u"テキスト", u"txt"}};
-    outputs.selected = 0;
+                      {u"demo.bbs", u"second copy", u"", u"", u"", u"1"},
+                      {u"z.bbs", u"Z", u"", u"", u"", u"1"}};
+    outputs.entries = {{u"html.out", u"HTML", u"html"},
+                       {u"text.out", u"テキスト", u"txt"},
+                       {u"csv.out", u"CSV", u"csv"}};
+    // Not 0, which a result holds by default: a kept selection would look like a forgotten one.
+    boards.selected = 3;
+    outputs.selected = 2;
     settings.url1 = u"http://other/?mid=";
-    settings.from = u"1";
+    settings.url2 = u"&old=1";
+    settings.from = u"40";
     settings.to = u"100";
+    settings.port = u"8080";
     settings.timeout = u"15";
+    settings.retry = u"3";
+    settings.proxy = 2;
+    settings.error = 2;
+    settings.log = true;
+    settings.read = true;
     settings.devide = true;
+    settings.devidecnt = u"10";
     settings.devidekind = 1;
     settings.devidedatekind = 2;
-    settings.board = boards.entries[0];
-    settings.output = outputs.entries[0];
-    settings.bbs_file = u"a.bbs";
-    settings.out_file = u"html.out";
+    settings.devidefilesize = u"900";
+    settings.board = boards.entries[3];
+    settings.output = outputs.entries[2];
+    settings.bbs_file = u"z.bbs";
+    settings.out_file = u"csv.out";
   }
 };
 
@@ -61,6 +76,34 @@
   e.devidefilesize = u"300";
   e.last_msg_no = u"250";
   return e;
+}
+
+// Applies each value to one control with the states 0 .. states - 1, from every state it can be
+// in before. A value that is none of the states must leave the control as it was.
+template <typename T>
+void ExpectControlTakes(const char* name, std::u16string HistoryEntry::*text,
+                        T MainSettings::*control, int states) {
+  struct Value {
+    const char* name;
+    const char16_t* text;
+    int number;
+  };
+  const Value values[] = {{"empty", u"", 0}, {"-1", u"-1", -1}, {"0", u"0", 0},
+                          {"1", u"1", 1},    {"2", u"2", 2},    {"3", u"3", 3}};
+  for (const auto& value : values) {
+    for (int before = 0; before < states; ++before) {
+      SCOPED_TRACE(std::string(name) + ", value " + value.name + ", before " +
+                   std::to_string(before));
+      Lists lists;
+      lists.settings.*control = static_cast<T>(before);
+      HistoryEntry e = Stored();
+      e.*text = value.text;
+      const HistorySetResult set =
+          SetHistoryToMain(e, lists.settings, lists.boards, lists.outputs);
+      const bool holds = value.number >= 0 && value.number < states;
+      EXPECT_EQ(set.settings.*control, static_cast<T>(holds ? value.number : before));
+    }
+  }
 }
 
 TEST(SetHistoryToMainTest, CopiesTheEntrySoTheNextRunGoesOn) {
@@ -92,7 +135,14 @@
   EXPECT_EQ(s.devidekind, 2);
   EXPECT_EQ(s.devidedatekind, 1);
   EXPECT_EQ(s.devidefilesize, u"300");
-  EXPECT_EQ(s.timeout, u"15");  // not part of an entry
+  // Not part of an entry, so they stay as the settings had them.
+  EXPECT_EQ(s.timeout, u"15");
+  EXPECT_EQ(s.port, u"8080");
+  EXPECT_EQ(s.retry, u"3");
+  EXPECT_EQ(s.proxy, 2);
+  EXPECT_EQ(s.error, 2);
+  EXPECT_TRUE(s.log);
+  EXPECT_TRUE(s.read);
 }
 
 TEST(SetHistoryToMainTest, WhatTheListsOrControlsCannotTakeLeavesThemAsTheyAre) {
@@ -104,33 +154,42 @@
   const Case cases[] = {
       {"board file gone", [](HistoryEntry& e) { e.bbs_file = u"gone.bbs"; },
        [](const HistorySetResult& r) {
-         // A board file missing from the list leaves index 0 and the settings' board untouched,
+         // A board file missing from the list leaves index 3 and the settings' board untouched,
          // while the rest of the entry is still applied.
-         EXPECT_EQ(r.board_selected, 0);
-         EXPECT_EQ(r.settings.board.file, u"a.bbs");
-         EXPECT_EQ(r.settings.bbs_file, u"a.bbs");
+         EXPECT_EQ(r.board_selected, 3);
+         EXPECT_EQ(r.settings.board.file, u"z.bbs");
+         EXPECT_EQ(r.settings.bbs_file, u"z.bbs");
          EXPECT_EQ(r.output_selected, 1);
          EXPECT_EQ(r.settings.from, u"251");
        }},
       {"output type gone", [](HistoryEntry& e) { e.out_file = u"gone.out"; },
        [](const HistorySetResult& r) {
-         EXPECT_EQ(r.output_selected, 0);
-         EXPECT_EQ(r.settings.output.file, u"html.out");
+         EXPECT_EQ(r.output_selected, 2);
+         EXPECT_EQ(r.settings.output.file, u"csv.out");
+         EXPECT_EQ(r.settings.out_file, u"csv.out");
          EXPECT_EQ(r.board_selected, 1);
        }},
-      {"no board file recorded", [](HistoryEntry& e) { e.bbs_file = u""; },
-       [](const HistorySetResult& r) { EXPECT_EQ(r.board_selected, 0); }},
+      {"no board file or output type recorded",
+       [](HistoryEntry& e) { e.bbs_file = e.out_file = u""; },
+       [](const HistorySetResult& r) {
+         EXPECT_EQ(r.board_selected, 3);
+         EXPECT_EQ(r.settings.board.file, u"z.bbs");
+         EXPECT_EQ(r.output_selected, 2);
+         EXPECT_EQ(r.settings.output.file, u"csv.out");
+       }},
       {"format-1 entry: empty values read as 0",
        [](HistoryEntry& e) {
-         // Empty fields read as 0, while devidefilesize, a text field, stays empty.
+         // Empty numbers read as 0, while empty texts replace the ones that were there.
          e.createtitleindex = e.nooutblank = e.devidekind = e.devidedatekind = u"";
-         e.devidefilesize = u"";
+         e.url2 = e.devidecnt = e.devidefilesize = u"";
        },
        [](const HistorySetResult& r) {
          EXPECT_FALSE(r.settings.createtitleindex);
          EXPECT_FALSE(r.settings.nooutblank);
          EXPECT_EQ(r.settings.devidekind, 0);
          EXPECT_EQ(r.settings.devidedatekind, 0);
+         EXPECT_EQ(r.settings.url2, u"");
+         EXPECT_EQ(r.settings.devidecnt, u"");
          EXPECT_EQ(r.settings.devidefilesize, u"");
        }},
       {"values no control holds",
@@ -143,6 +202,9 @@
          e.devidedatekind = u"3";
        },
        [](const HistorySetResult& r) {
+         // The values that can be held are still applied.
+         EXPECT_FALSE(r.settings.topictofilename);
+         EXPECT_EQ(r.settings.devidecnt, u"50");
          // As the settings had them.
          EXPECT_TRUE(r.settings.maxmsg);
          EXPECT_TRUE(r.settings.devide);
@@ -151,7 +213,12 @@
        }},
       {"last message not a number", [](HistoryEntry& e) { e.last_msg_no = u""; },
        [](const HistorySetResult& r) {
-         // With no number to add to, both fields become 1, so to does not stay at its old 100.
+         // With no number to add to, both fields become 1 and do not stay at their old 40 and 100.
+         EXPECT_EQ(r.settings.from, u"1");
+         EXPECT_EQ(r.settings.to, u"1");
+       }},
+      {"last message 0", [](HistoryEntry& e) { e.last_msg_no = u"0"; },
+       [](const HistorySetResult& r) {
          EXPECT_EQ(r.settings.from, u"1");
          EXPECT_EQ(r.settings.to, u"1");
        }},
@@ -174,6 +241,33 @@
   const HistorySetResult set = SetHistoryToMain(unnamed, MainSettings{}, no_boards, no_outputs);
   EXPECT_EQ(set.board_selected, 0);
   EXPECT_EQ(set.output_selected, 0);
+}
+
+TEST(SetHistoryToMainTest, SelectsTheFirstLineOfTheLists) {
+  Lists lists;
+  HistoryEntry e = Stored();
+  e.bbs_file = u"a.bbs";
+  e.out_file = u"html.out";
+  const HistorySetResult set = SetHistoryToMain(e, lists.settings, lists.boards, lists.outputs);
+  EXPECT_EQ(set.board_selected, 0);
+  EXPECT_EQ(set.settings.board.file, u"a.bbs");
+  EXPECT_EQ(set.output_selected, 0);
+  EXPECT_EQ(set.settings.output.file, u"html.out");
+}
+
+TEST(SetHistoryToMainTest, ControlsTakeOnlyTheValuesTheyCanHold) {
+  // Check boxes: off and on.
+  ExpectControlTakes("maxmsg", &HistoryEntry::maxmsg, &MainSettings::maxmsg, 2);
+  ExpectControlTakes("topictofilename", &HistoryEntry::topictofilename,
+                     &MainSettings::topictofilename, 2);
+  ExpectControlTakes("createtitleindex", &HistoryEntry::createtitleindex,
+                     &MainSettings::createtitleindex, 2);
+  ExpectControlTakes("nooutblank", &HistoryEntry::nooutblank, &MainSettings::nooutblank, 2);
+  ExpectControlTakes("devide", &HistoryEntry::devide, &MainSettings::devide, 2);
+  // Options: count, date, size and day, week, month.
+  ExpectControlTakes("devidekind", &HistoryEntry::devidekind, &MainSettings::devidekind, 3);
+  ExpectControlTakes("devidedatekind", &HistoryEntry::devidedatekind,
+                     &MainSettings::devidedatekind, 3);
 }
 
 TEST(OutputTypeNameTest, FirstEntryOfTheFile) {
